The flood test shows that each stranger process has connected at least once before the owner's requests begin, and then takes the flood for granted. A process whose later connections fail keeps looping without a word, so the owner's hundred requests could be served on a quiet port while the test still passes. Let the test also confirm, once the owner's requests have been answered and while the gateway still runs, that each stranger process is still getting connections through. If some are not, the failure should say how many still were.

The test claims that the owner is served beside a flood, but it only has evidence that the flood began. Each child writes one byte to the ready pipe after its first successful `connect`, guarded by `told`, and `connected_` counts those bytes. From then on the parent learns nothing more from the children. `connected()` is a fact about the start, and nothing later in the test looks at the strangers again.

This matters because the child loop does not react to a failed `connect`. It closes the socket and goes round again until the stop pipe hangs up. That is right for a flood, since a single refused attempt should not end it. It also means that a process which can no longer connect, for example because the local ports have run out, looks exactly like one that is flooding. A child killed after its first connection would go unnoticed too.

Take eight strangers and suppose that every one of them connects once and then fails on each later attempt. Under the present lines `flood.connected()` is 8, the `ASSERT_EQ` against `strangers` holds, the 100 requests are answered on an idle port and `served` is 100. The test passes without having tested what its name says. I want that run to fail.

So the parent needs a view of the children's progress that stays current. I give each process its own count of successful connections and read the counts from the test. After the browsers have finished, I take a snapshot and wait until each process's count has gone beyond its value there. A new member, `connectedAgain()`, returns how many processes managed that, in the same shape as `connected()`, so the test can compare it with `strangers` in the same way.

The existing pipe is the obvious channel, but it suits this badly. If every connection wrote a byte, the pipe would fill while the test is busy with the owner's requests, and a blocking write would then stall the flood itself. With non-blocking writes the parent would have to drain stale bytes while eight processes keep adding fresh ones. Reading exit statuses in the destructor would be simpler, but a process whose connections all fail still exits with 0, so that misses the main case.

Shared memory avoids both problems. An anonymous `MAP_SHARED` mapping made before the forks is visible to the parent and to every child, and it needs no descriptor, so `closeAllBut` does not affect it. A small class, `ConnectionCounts`, owns the mapping and holds one `std::atomic<std::uint64_t>` per process. If `mmap` fails there is nothing sensible to count into, so the constructor throws `std::system_error`, which the test framework reports as a failure.

The children are forked from a threaded program, so what they do between `fork` and `_exit` needs care. The present comment says that they only make system calls. An atomic that takes no lock is safe there as well, because no other thread can have held a lock on it at the moment of the fork. I state that requirement with a `static_assert` on `is_always_lock_free`, and I correct the comment so that it mentions the counts.

A child adds to its count right after `connect` succeeds and before it considers the ready pipe. Failed attempts therefore never count, and by the time the parent has read a process's byte, that process's count is at least 1. I keep the pipe for the start-up wait. It hangs up once every child has ended early, for instance when `setresuid` fails in all of them, and so it spares the constructor a long wait that the counts alone could not cut short.

A single total over all processes would be less code but a weaker check, because one busy process could hide seven that are stuck. Suppose the snapshot is 40, 38, 41, 39, 40, 42, 37 and 40, and later every count has risen except the third, which is still 41. The total has grown, yet `connectedAgain()` returns 7 and the comparison with 8 fails. If the third count reaches 42 as well, the result is 8 and the check passes.

The wait uses `eventually`, whose default limit is 120000 milliseconds and which returns as soon as its condition holds. A healthy flood therefore costs only a few polls 10 milliseconds apart, while a loaded machine still has ample time to schedule all eight processes. Comparing the counts once, straight after the last answer, would be fragile, since a process may simply not have run yet. The target is `children_.size()`, the same number that the start-up loop uses, so a failed fork does not turn into a full-length wait here.

The place of the check in the test matters. It has to come after `browsers.clear()`, which joins the browser threads, so that it speaks about the time after the last answer. It also has to come before `gateway->stopAndWait()`, because the strangers cannot connect once the listener is closed. I put it after the comparison of `served` with `requests`, so a lost owner request is reported first, and I use `EXPECT_EQ` so that the gateway is still stopped in the usual way.

The check does not measure how dense the flood was at each moment in between. It shows that each process had connected before the first request and could still connect after the last one, which rules out a flood that died or dried up for good on the way. The mapping is a member of the flood, so it is released only after the destructor body has waited for the children, and no child can touch it too late. The existing expectations on `connected()` and `served` keep their values, and nothing in the gateway has to change.

@@ -4,14 +4,19 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,12 +37,49 @@
     ::close_range(static_cast<unsigned>(high) + 1, UINT_MAX, 0);
 }
 
+// How many connections each process of a flood has made, in memory that the
+// forked processes share with the test.
+class ConnectionCounts {
+public:
+    explicit ConnectionCounts(int processes) : size_(static_cast<std::size_t>(processes)) {
+        void* const memory = ::mmap(nullptr, size_ * sizeof(Count), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        counts_ = static_cast<Count*>(memory);
+        std::uninitialized_value_construct_n(counts_, size_);
+    }
+    ConnectionCounts(const ConnectionCounts&) = delete;
+    ConnectionCounts& operator=(const ConnectionCounts&) = delete;
+    ~ConnectionCounts() { ::munmap(counts_, size_ * sizeof(Count)); }
+
+    void add(int process) { counts_[process].fetch_add(1); }
+
+    // The counts as they stand, in the order the processes were started.
+    [[nodiscard]] std::vector<std::uint64_t> values() const {
+        std::vector<std::uint64_t> result;
+        for (std::size_t i = 0; i < size_; ++i) {
+            result.push_back(counts_[i].load());
+        }
+        return result;
+    }
+
+private:
+    using Count = std::atomic<std::uint64_t>;
+    // A lock could be held by another thread at the moment of a fork.
+    static_assert(Count::is_always_lock_free);
+
+    std::size_t size_;
+    Count* counts_ = nullptr;
+};
+
 // Processes of another account that connect to a loopback port over and
 // over and close each connection at once, most often before the other side
 // has looked at it. They run until the flood goes out of scope.
 class StrangerFlood {
 public:
-    StrangerFlood(std::uint16_t port, int processes) {
+    StrangerFlood(std::uint16_t port, int processes) : counts_(processes) {
         int stop[2];
         int ready[2];
         EXPECT_EQ(::pipe2(stop, O_CLOEXEC), 0);
@@ -46,7 +88,8 @@
         const UniqueFd stopRead(stop[0]);
         const UniqueFd readyRead(ready[0]);
         UniqueFd readyWrite(ready[1]);
-        // Prepared before the forks: the children only make system calls.
+        // Prepared before the forks: the children only make system calls and
+        // add to their counts.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,6 +107,7 @@
                     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address),
                                   sizeof address) == 0) {
+                        counts_.add(i);
                         if (!told) {
                             told = ::write(readyWrite.get(), "x", 1) == 1;
                         }
@@ -97,7 +141,24 @@
     // Processes that have connected at least once.
     [[nodiscard]] int connected() const { return connected_; }
 
+    // Processes that count a further connection after this call. Returns as
+    // soon as all of them do, or with those that did when the wait is over.
+    [[nodiscard]] int connectedAgain() const {
+        const std::vector<std::uint64_t> before = counts_.values();
+        int again = 0;
+        eventually([&] {
+            const std::vector<std::uint64_t> now = counts_.values();
+            again = 0;
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                again += now[i] > before[i] ? 1 : 0;
+            }
+            return again == static_cast<int>(children_.size());
+        });
+        return again;
+    }
+
 private:
+    ConnectionCounts counts_;
     UniqueFd stop_;
     std::vector<pid_t> children_;
     int connected_ = 0;
@@ -142,6 +203,9 @@
     }
     browsers.clear();
     EXPECT_EQ(served.load(), requests) << "one failed answer: " << failure;
+    // The flood outlasted the requests: no stranger had stopped getting
+    // through. Asked before the gateway closes its listener.
+    EXPECT_EQ(flood.connectedAgain(), strangers) << "the flood ran dry beside the requests";
     gateway->stopAndWait();
 }
 
